In the check-sheet dialog the seven flow buttons answer only to the mouse, and the key hook does nothing but move the focus on Enter. Someone filling in a grid has to leave the keyboard to change sheets, open the output or reread the help.

Please add these keys:
- Ctrl+1 to Ctrl+7 press the flow buttons from top to bottom.
- Ctrl+PageUp/PageDown go to the neighbouring sheet.
- F6/Shift+F6 move between the sheet's parts and "閉じる".
- Ctrl+E opens "登録文字編集".
- Alt+PageUp/PageDown scroll the help.

Half-typed cell text must be kept, and tool tips should name the keys. Enter stays as it is.

The dialog has one key hook, bound in BindCommands. It walks from the focused window up through its parents, and if it meets a CSpreadSheet7 it skips the event so that the grid can handle it. Otherwise it offers the key to qv::EnterMovesFocus and skips it when that declines. Enter is therefore the only key the dialog itself acts on, and inside a grid it acts on none.

The flow buttons do not fill that gap. CFowButton is a hand-painted wxControl whose class declares handlers for painting and for the left mouse button going up, and none for keys. A click on it sends wxEVT_BUTTON, which BindCommands turns into SelectPage or OnOutput. Nothing equivalent exists for the keyboard, so both changing sheets and opening the output need the mouse.

Making CFowButton focusable would be the obvious alternative, but it belongs to another file and would solve only part of the problem. The user would still have to leave the grid to reach the buttons, and a grid probably keeps Tab for moving between its own cells. Direct keys work wherever the focus is, so I prefer them.

An accelerator table is another option. It would turn keys into command events, but a switch by keyboard has to do more than a click: it must finish the cell being typed and then put the focus in the new sheet. The hook already sees keys before the grid acts on them, so I extend it. I separate reading the key from acting on it: KeyCommandOf turns the key code and modifiers into a small KeyCommand, and RunKeyCommand carries it out.

All of this can be done through the dialog's public interface. SelectPage, OnOutput, OnEditItems, CurrentPage, Sheet and HelpPane are public, so the new code can be file-local functions that take the dialog by reference. The class declaration stays as it is.

The numbers follow the column on screen and not the internal page numbers. kFlowOrder is {5, 0, 1, 2, 3, 4, 6}, so the site sheet stands at the top although it is page 5. Take Ctrl+1 pressed in a grid. Under the present lines the hook finds the CSpreadSheet7 and skips, and no page changes. Under the new lines '1' gives place 0, kFlowOrder[0] is 5, and the site sheet opens. Ctrl+7 gives place 6, which is button 6, the output.

Ctrl+PageDown also uses that order. From the site page, FlowPlace(5) is 0, the next place is 1, and page 0 opens. From page 4 the place is 5 and the next one is the output button. Stepping through the sheets should not suddenly open an output dialog, so StepPage stops there, just as it stops above the site sheet. It makes that decision before it touches the cell editor, so a step that leads nowhere leaves an unfinished cell open.

The half-typed cell is the main risk. A key press leaves the focus in the cell editor, so switching the page straight away could hide and save the sheet without the text still in the editor. CSpreadSheet7 offers CommitEdit, which ends the editing as Enter would and does nothing when no cell is being edited. I call it on the focused grid before a page change, the output, the list editor and a move to another part. Scrolling the help does not call it, because reading the help should not disturb the typing.

After a switch by keyboard, the old sheet is hidden and the focus would have no useful place. OpenPage therefore sets it on the first part of the new sheet. A click on a flow button still goes through SelectPage alone, so I do not change where the focus goes for mouse users.

F6 needs to know a sheet's parts. CKentouSheetBase gives access to three grids, a check box and two pairs of radio buttons, and any of them may be null on a given sheet. I collect the ones that exist, are shown and are enabled, so a locked radio group is passed over. A radio group counts as one stop, at its second button when that is chosen and otherwise at its first, so that moving the focus is less likely to change the choice. The parts are sorted by screen position, which spares me assumptions about each sheet's layout, and "閉じる" comes last so that a user can reach it and close with the edits saved.

The stepping wraps round. With four stops, Shift+F6 at index 0 gives (0 - 1 + 4) % 4, which is 3, the "閉じる" button. If the focus is in none of the stops, F6 goes to the first and Shift+F6 to the last. The list is built after the commit, because a committed value might change what is enabled.

For the help pane I work out the distance from its scroll unit and client height, less one unit so that a line of context remains, with a minimum of one unit. The target is held at 0 or more, because wx treats -1 in Scroll as "leave unchanged". At the lower end I rely on the scrolled window's own clamping.

Users must be able to discover the keys. A line of text in the button row would raise the sizer's minimum width, and FitArea and SelectPage work from that minimum. Tool tips cost no room, so each flow button, the help pane, "登録文字編集" and "閉じる" get one. The id 1484 is used both where the button is made and where it is bound, so I give it a name while I am there.

A test should send wxEVT_CHAR_HOOK events to the initialised dialog and compare CurrentPage. Ctrl+1 should give 5 and Ctrl+2 should give 0. Ctrl+PageDown should step 5, 0, 1, 2, 3, 4 and then stay at 4, and Ctrl+PageUp on page 5 should stay at 5. It should also check that text being typed in a site-sheet cell reaches the data after Ctrl+PageDown. Enter needs a check that it is still skipped inside a grid and still handed to EnterMovesFocus elsewhere, since FocusedGrid makes the same parent walk as the present loop.

@@ -1,12 +1,15 @@
-// The check-sheet dialog: layout, the flow buttons, the help pane and the
-// commands; the page and save protocol is KentouDlgLogic's.
+// The check-sheet dialog: layout, the flow buttons, the help pane, the
+// commands and their keys; the page and save protocol is KentouDlgLogic's.
 #include "checksheet/ui/moridokou_kentou_dlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/html/htmlwin.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -45,7 +48,76 @@
     {1030, "出力"},
 };
 // Top to bottom as the study goes: site first, output last.
-constexpr int kFlowOrder[7] = {5, 0, 1, 2, 3, 4, 6};
+constexpr int kFlowCount = 7;
+constexpr int kFlowOrder[kFlowCount] = {5, 0, 1, 2, 3, 4, 6};
+constexpr int kOutput = qv::checksheet::KentouDlgLogic::kOutputButton;
+constexpr int kEditItemsId = 1484;  // "登録文字編集"
+
+// A flow button's place in the column, from 0 at the top; -1 for none.
+int FlowPlace(int button) {
+  for (int k = 0; k < kFlowCount; ++k)
+    if (kFlowOrder[k] == button) return k;
+  return -1;
+}
+
+// The tool tip of the button at a place of the column: its keys.
+wxString FlowTip(int place) {
+  wxString tip = wxString::Format("Ctrl+%d", place + 1);
+  if (kFlowOrder[place] != kOutput) tip += ToWx("\nCtrl+PageUp／PageDown：前後のシート");
+  return tip;
+}
+
+// What a key asks of the dialog.
+enum class KeyAction {
+  None,
+  PressFlow,   // arg: the button's place in the column
+  StepPage,    // arg: -1 the sheet above in the column, 1 the one below
+  StepPart,    // arg: -1 the part of the sheet before, 1 the one after
+  EditItems,   // "登録文字編集"
+  ScrollHelp,  // arg: -1 up, 1 down
+};
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  int arg = 0;
+};
+
+// -1 for PageUp, 1 for PageDown, 0 for any other key.
+int PageKeyStep(int key) {
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return 0;
+}
+
+// The place in the column a digit key names (1 is the top); -1 for none.
+int DigitPlace(int key) {
+  for (const int first : {static_cast<int>('1'), static_cast<int>(WXK_NUMPAD1)})
+    if (key >= first && key < first + kFlowCount) return key - first;
+  return -1;
+}
+
+KeyCommand KeyCommandOf(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  const int step = PageKeyStep(key);
+  switch (e.GetModifiers()) {
+    case wxMOD_CONTROL:
+      if (step != 0) return {KeyAction::StepPage, step};
+      if (DigitPlace(key) >= 0) return {KeyAction::PressFlow, DigitPlace(key)};
+      if (key == 'E') return {KeyAction::EditItems, 0};
+      break;
+    case wxMOD_ALT:
+      if (step != 0) return {KeyAction::ScrollHelp, step};
+      break;
+    case wxMOD_NONE:
+      if (key == WXK_F6) return {KeyAction::StepPart, 1};
+      break;
+    case wxMOD_SHIFT:
+      if (key == WXK_F6) return {KeyAction::StepPart, -1};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // The HTML pane breaks lines only at blanks, which Japanese text has none
 // of: a blank after each comma, full stop and closing bracket lets a long
@@ -126,9 +198,10 @@
 // The flow of the check: its seven buttons joined by arrows.
 wxSizer* CMoridokouKentouDlg::MakeFlowColumn() {
   auto* flow = new wxBoxSizer(wxVERTICAL);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kFlowCount; ++k) {
     const int b = kFlowOrder[k];
     m_buttons[b] = new CFowButton(this, kFlow[b].id, ToWx(kFlow[b].caption), FlowButtonSize());
+    m_buttons[b]->SetToolTip(FlowTip(k));
     if (k > 0)
       flow->Add(new wxStaticText(this, wxID_ANY, ToWx("▼")), 0, wxALIGN_CENTER | wxTOP | wxBOTTOM,
                 qv::checksheet::DluToPixels(wxSize(0, k == 6 ? 20 : 8)).y);
@@ -163,20 +236,138 @@
 wxWindow* CMoridokouKentouDlg::MakeHelpPane(int least) {
   m_help = new wxHtmlWindow(this, 1470, wxDefaultPosition, HelpSize());
   m_help->SetMinSize(wxSize(kHelpLeast, least));
+  m_help->SetToolTip(ToWx("Alt+PageUp／PageDown：ヘルプを上下に送る"));
   return m_help;
 }
 
 wxSizer* CMoridokouKentouDlg::MakeButtonRow() {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddSpacer(FlowButtonSize().x + 8);
-  auto* edit = new wxButton(this, 1484, ToWx("登録文字編集"));
+  auto* edit = new wxButton(this, kEditItemsId, ToWx("登録文字編集"));
+  edit->SetToolTip("Ctrl+E");
   buttons->Add(edit, 0, wxRIGHT, 8);
   buttons->AddStretchSpacer();
   auto* close = new wxButton(this, wxID_OK, ToWx("閉じる"));
   close->SetDefault();
+  close->SetToolTip(ToWx("F6／Shift+F6：シートの各部と「閉じる」の間を移動"));
   buttons->Add(close, 0);
   return buttons;
 }
+
+namespace {
+
+// The grid the focus is in, its cell editor included; null outside the grids.
+CSpreadSheet7* FocusedGrid() {
+  for (wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
+    if (auto* grid = dynamic_cast<CSpreadSheet7*>(f)) return grid;
+  return nullptr;
+}
+
+// A key leaves the focus in the cell being typed in: its text is stored
+// before the sheet is saved or left.
+void CommitFocusedEdit() {
+  if (CSpreadSheet7* grid = FocusedGrid()) grid->CommitEdit();
+}
+
+// Where F6 stops: the grids and controls of the sheet in view that can be
+// used now, as they stand on the screen, then "閉じる".
+std::vector<wxWindow*> FocusStops(CMoridokouKentouDlg& dlg) {
+  std::vector<wxWindow*> stops;
+  const auto add = [&stops](wxWindow* w) {
+    if (w && w->IsShown() && w->IsEnabled()) stops.push_back(w);
+  };
+  CKentouSheetBase& sheet = *dlg.Sheet(dlg.CurrentPage());
+  add(sheet.QuestionGrid());
+  add(sheet.SecondGrid());
+  add(sheet.CheckBox());
+  for (int group = 0; group < 2; ++group) {
+    // A radio group is one stop, at its chosen button.
+    wxRadioButton* second = sheet.Radio(group, 1);
+    add(second && second->GetValue() ? second : sheet.Radio(group, 0));
+  }
+  add(sheet.JudgeGrid());
+  std::stable_sort(stops.begin(), stops.end(), [](const wxWindow* a, const wxWindow* b) {
+    const wxPoint p = a->GetScreenPosition();
+    const wxPoint q = b->GetScreenPosition();
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  add(dlg.FindWindow(wxID_OK));
+  return stops;
+}
+
+// Moves the focus to the next stop (step 1) or the one before (-1), round
+// the ends; from outside the stops to the first or the last.
+void StepPart(CMoridokouKentouDlg& dlg, int step) {
+  CommitFocusedEdit();
+  const std::vector<wxWindow*> stops = FocusStops(dlg);
+  if (stops.empty()) return;
+  wxWindow* focus = wxWindow::FindFocus();
+  const int count = static_cast<int>(stops.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    wxWindow* stop = stops[static_cast<std::size_t>(i)];
+    if (focus && (focus == stop || stop->IsDescendant(focus))) at = i;
+  }
+  stops[static_cast<std::size_t>((at + step + count) % count)]->SetFocus();
+}
+
+// A page opened by key takes the focus along to its first part.
+void OpenPage(CMoridokouKentouDlg& dlg, int page) {
+  CommitFocusedEdit();
+  dlg.SelectPage(page);
+  const std::vector<wxWindow*> stops = FocusStops(dlg);
+  if (!stops.empty()) stops.front()->SetFocus();
+}
+
+// The neighbouring sheet in the column; it stops at the ends and never
+// runs the output.
+void StepPage(CMoridokouKentouDlg& dlg, int step) {
+  const int place = FlowPlace(dlg.CurrentPage()) + step;
+  if (place < 0 || place >= kFlowCount || kFlowOrder[place] == kOutput) return;
+  OpenPage(dlg, kFlowOrder[place]);
+}
+
+// Scrolls by the pane's height less one unit, which stays in view.
+void ScrollHelp(wxHtmlWindow& help, int step) {
+  int unitX = 0, unitY = 0, x = 0, y = 0;
+  help.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  help.GetViewStart(&x, &y);
+  const int height = std::max(1, help.GetClientSize().y / unitY - 1);
+  help.Scroll(x, std::max(0, y + step * height));
+}
+
+// Carries a key's command out; false when the key has none.
+bool RunKeyCommand(CMoridokouKentouDlg& dlg, const KeyCommand& command) {
+  switch (command.action) {
+    case KeyAction::None:
+      return false;
+    case KeyAction::PressFlow:
+      if (kFlowOrder[command.arg] != kOutput) {
+        OpenPage(dlg, kFlowOrder[command.arg]);
+      } else {
+        CommitFocusedEdit();
+        dlg.OnOutput();
+      }
+      break;
+    case KeyAction::StepPage:
+      StepPage(dlg, command.arg);
+      break;
+    case KeyAction::StepPart:
+      StepPart(dlg, command.arg);
+      break;
+    case KeyAction::EditItems:
+      CommitFocusedEdit();
+      dlg.OnEditItems();
+      break;
+    case KeyAction::ScrollHelp:
+      ScrollHelp(*dlg.HelpPane(), command.arg);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CMoridokouKentouDlg::BindCommands() {
   for (int b = 0; b < 6; ++b)
@@ -185,7 +376,7 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOutput(); }, kFlow[6].id);
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditItems(); }, 1484);
+      wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditItems(); }, kEditItemsId);
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
@@ -193,11 +384,11 @@
         EndModal(wxID_OK);
       },
       wxID_OK);
-  // Enter moves on to the next control (grids handle it themselves).
+  // The dialog's own keys work everywhere, in the grids too; Enter moves on
+  // to the next control (grids handle it themselves).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    for (wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
-      if (dynamic_cast<CSpreadSheet7*>(f)) return e.Skip();
-    if (!qv::EnterMovesFocus(this, e)) e.Skip();
+    if (RunKeyCommand(*this, KeyCommandOf(e))) return;
+    if (FocusedGrid() || !qv::EnterMovesFocus(this, e)) e.Skip();
   });
 }
 
